The sound choice tests follow a choice across only one kind of boundary: sound off, then an engine restart. Loading the scene again creates a new SoundController that has to recover the choice from the preferences, and no test checks that. Turning sound back on after a restart, and finding it still on after another, is not checked either. Please cover both, and check that a choice has reached the preferences file by the end of its frame, while the engine is still running. A player who mutes or unmutes the game must not find the choice reverted. Keep the existing checks.

The restart test runs two engines on one preferences folder. The first engine turns sound off and is destroyed, the test reads a stored 0, and the second engine mutes a device that is attached after its first frame. That covers a single direction of the choice and a single way of losing the object that holds it.

A controller can also disappear in a more ordinary way, which is a scene load. SoundController is a SingletonBehaviour, and such an instance does not survive scene loads. Its replacement begins with mSoundEnabled and mCached both true, so it has to read the stored 0 and apply it again. If that stopped working for a replacement, the new controller would report sound on at the next scene load while a muted player's device stayed at 0.0, and no present check would notice.

The direction from off to on matters for a similar reason. In the restart test, the folder only ever receives a 0. A defect that let the first stored value win, or that failed to replace a 0 found at start, would leave every present check in that test passing. The player would turn sound on, hear it, and find the game silent again after the next start.

The timing of the write is the third gap. The present test reads the folder only after the first engine's block has closed. PrefsStore also flushes in its destructor, so the 0 found there could come from shutdown rather than from the frame. The engine is documented to write changed preferences at the end of each frame, and that is what protects a choice when the process dies. I therefore want one read of the file while the first engine is still alive.

For the scene load I add a case on the existing SoundControllerTest fixture, because it already has a device and a registered scene named Sound. The case turns sound off, runs a frame and calls engine.LoadScene("Sound") between frames, where the load happens at once. The fixture's sound pointer then refers to a destroyed controller, so I fetch it again through SoundController::Instance() before using it.

There is a trap in that case. The device is already at 0.0 because the old controller muted it, and neither the load nor the new controller has to touch it for a check of 0.0 to pass. I therefore set the recording device to 1.0 by hand after the load. If the new controller reads the stored 0 and applies it, the next frame brings the device back to 0.0. If it ignores the preference, the device stays at 1.0 and the check fails. The case then turns sound on and expects a volume of 1.0 and a stored 1, which shows that the new controller is fully working.

For the restarts I extend the existing test instead of writing a second one, since the second engine is exactly the place where a stored 0 has been read and can be overturned. With the current lines, the test ends with 0 in the folder and 0.0 on the late device. With the new lines, the second run still sees 0.0 on the late device, then chooses sound on, sees 1.0, and leaves a 1 in the folder. A third run starts on that 1 and must report SoundEnabled() as true.

The value 1 after the second run says more than it seems to. The controller stores a choice only when it differs from the one in effect. If the second run had not taken up the stored 0, choosing sound on would be no change for it, nothing would be written, and the folder would still hold 0. The expectation of 1 therefore also confirms that the second run started muted.

The third run is a weaker check, and I accept that. A controller starts with sound on by default, so a true result there cannot separate a 1 that was read from a preference that was ignored. What it does catch is a start that wrongly turns the choice off. I do not attach a device in that run, because a new RecordingAudioDevice already reports 1.0 and the comparison would show nothing.

A third engine would mean a third copy of the same seven set-up lines, and the two present copies already differ only in whether they keep the AudioSystem reference. I move that set-up into a small SoundSession struct that opens the folder, builds the scene and runs the first frame, with a Choose function that sets the choice and runs the frame that applies it. The test body then reads as a sequence of runs and choices. A full fixture with its own folder would also work, but it would only pay off with several restart tests, and there is one.

Member order in SoundSession matters. The engine is declared first, then the audio reference, then the runner, so the runner is destroyed before the engine, as in the present blocks. The preferences folder is now opened after the audio system and the runner exist, whereas today it is opened before them. That should make no difference, because the controller reads its preference only in the first frame and the folder is open before the scene is loaded.

The scene with only a SoundController is also built by hand in the test without an audio system, so one BuildChoiceScene function serves that test and the sessions. The warning count in that test is not affected, because its LogCapture still begins after the scene is loaded. I also have to rename the restart test, since its name speaks only of sound off, and the comment at the top of the file should mention the scene load and the second restart.

The existing expectations stay: the stored 0 after the first engine is gone, the late device at 0.0, and the detaching of the device before it goes out of scope. The new read inside the first block complements the one after it, so a failure shows whether the frame or the shutdown is at fault. Opening a second PrefsStore on the folder while the engine runs should be harmless, because that store only reads and has no changes of its own to flush.

@@ -2,8 +2,8 @@
  * Follows the sound choice from the stored preference or the setter to the preference store and
  * the device's master volume. The setter only changes the choice, and the next frame applies and
  * stores it if it differs from the one already in effect, so the checks depend on where frames are
- * run. One test works without an audio system, and the last one restarts the engine on the same
- * preferences folder to show that the choice outlives it.
+ * run. One test loads the scene again and one works without an audio system. The last one restarts
+ * the engine twice on the same preferences folder to show that the choice, off or on, outlives it.
  */
 #include "services/SoundController.h"
 
@@ -25,6 +25,32 @@
 
 class SoundControllerTest : public testing::SoundTest {};
 
+// A scene with the sound choice alone, for the tests that make their own engine.
+void BuildChoiceScene(Scene& scene) {
+    scene.CreateObject("Sound").AddComponent<SoundController>();
+}
+
+// One run of the game on a preferences folder; the destructor ends it. Its first frame has been
+// run, and its audio system has no device yet.
+struct SoundSession {
+    explicit SoundSession(const fs::path& dir) {
+        engine.OpenPrefs(dir);
+        engine.RegisterScene("Sound", BuildChoiceScene);
+        engine.LoadScene("Sound");
+        runner.RunFrame();
+    }
+
+    // Makes the choice and runs the frame that applies and stores it.
+    void Choose(bool enabled) {
+        SoundController::Instance().setSoundEnabled(enabled);
+        runner.RunFrame();
+    }
+
+    Engine engine;
+    AudioSystem& audio = engine.AddSystem(std::make_unique<AudioSystem>());
+    HeadlessRunner runner{engine};
+};
+
 TEST_F(SoundControllerTest, StoredOffMutesOnTheFirstFrame) {
     engine.prefs().SetInt(PlayerPrefsService::SOUND_ENABLED_KEY, 0);
     LoadSoundScene();
@@ -43,6 +69,27 @@
     EXPECT_TRUE(sound->SoundEnabled());
     EXPECT_FLOAT_EQ(device.masterVolume(), 1.0f);
     EXPECT_FALSE(engine.prefs().HasKey(PlayerPrefsService::SOUND_ENABLED_KEY));
+}
+
+TEST_F(SoundControllerTest, AReloadedSceneTakesUpTheStoredChoice) {
+    LoadSoundScene();
+    runner.RunFrame();
+    sound->setSoundEnabled(false);
+    runner.RunFrame();
+
+    // The load makes a new controller, which has only the preference to go by. The volume is
+    // turned up by hand, so that the old controller's mute cannot pass for the new one's.
+    ASSERT_TRUE(engine.LoadScene("Sound"));
+    device.SetMasterVolume(1.0f);
+    sound = &SoundController::Instance();
+    runner.RunFrame();
+    EXPECT_FALSE(sound->SoundEnabled());
+    EXPECT_FLOAT_EQ(device.masterVolume(), 0.0f);
+
+    sound->setSoundEnabled(true);
+    runner.RunFrame();
+    EXPECT_FLOAT_EQ(device.masterVolume(), 1.0f);
+    EXPECT_EQ(engine.prefs().GetInt(PlayerPrefsService::SOUND_ENABLED_KEY, -1), 1);
 }
 
 TEST_F(SoundControllerTest, AChangeTakesEffectOnTheNextFrameAndTheLastOfAFrameWins) {
@@ -74,9 +121,7 @@
 TEST_F(SoundControllerTest, WithoutAnAudioSystemTheChoiceIsStillStored) {
     Engine bare;
     HeadlessRunner bareRunner(bare);
-    bare.RegisterScene("Sound", [](Scene& scene) {
-        scene.CreateObject("Sound").AddComponent<SoundController>();
-    });
+    bare.RegisterScene("Sound", BuildChoiceScene);
     bare.LoadScene("Sound");
     // Four frames and two changes follow, yet only one warning may be logged for the missing audio
     // system. The capture starts after the scene is loaded, so it counts what the frames and
@@ -91,7 +136,7 @@
     EXPECT_EQ(bare.prefs().GetInt(PlayerPrefsService::SOUND_ENABLED_KEY, -1), 1);
 }
 
-TEST(SoundPersistenceTest, SoundOffSurvivesARestartAndAppliesToALateDevice) {
+TEST(SoundPersistenceTest, TheChoiceSurvivesRestartsAndAppliesToALateDevice) {
     // The folder name joins the test seed with the address of a local variable to keep runs apart,
     // and the folder is emptied first in case an earlier run left one behind.
     const fs::path dir =
@@ -99,38 +144,32 @@
         ("vorlix-sound-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
          std::to_string(reinterpret_cast<std::uintptr_t>(&dir)));
     fs::remove_all(dir);
-    const auto build = [](Scene& scene) {
-        scene.CreateObject("Sound").AddComponent<SoundController>();
-    };
     {
-        // The first run lives in its own block, so its engine is destroyed before the folder is
-        // read again. Its audio system never gets a device, and the choice is stored all the same.
-        Engine engine;
-        engine.OpenPrefs(dir);
-        engine.AddSystem(std::make_unique<AudioSystem>());
-        HeadlessRunner runner(engine);
-        engine.RegisterScene("Sound", build);
-        engine.LoadScene("Sound");
-        runner.RunFrame();
-        SoundController::Instance().setSoundEnabled(false);
-        runner.RunFrame();
+        // The first run lives in its own block, so its engine is destroyed before the second one
+        // starts. Its audio system never gets a device, and the choice is stored all the same.
+        SoundSession first(dir);
+        first.Choose(false);
+        EXPECT_EQ(PrefsStore(dir).GetInt(PlayerPrefsService::SOUND_ENABLED_KEY, -1), 0)
+            << "written with the frame, not at shutdown";
     }
     EXPECT_EQ(PrefsStore(dir).GetInt(PlayerPrefsService::SOUND_ENABLED_KEY, -1), 0);
     {
-        Engine engine;
-        engine.OpenPrefs(dir);
-        AudioSystem& audio = engine.AddSystem(std::make_unique<AudioSystem>());
-        HeadlessRunner runner(engine);
-        engine.RegisterScene("Sound", build);
-        engine.LoadScene("Sound");
-        runner.RunFrame();
+        SoundSession second(dir);
         // The window's device may open after the first frame: it starts muted all the same.
         RecordingAudioDevice device;
-        audio.setDevice(&device);
+        second.audio.setDevice(&device);
         EXPECT_FLOAT_EQ(device.masterVolume(), 0.0f);
-        // The device is declared after the engine and so is destroyed first; detaching it keeps
+        // Only a run that took up the stored 0 sees a change here and writes a 1 over it.
+        second.Choose(true);
+        EXPECT_FLOAT_EQ(device.masterVolume(), 1.0f);
+        // The device is declared after the session and so is destroyed first; detaching it keeps
         // the audio system from holding a dangling pointer.
-        audio.setDevice(nullptr);
+        second.audio.setDevice(nullptr);
+    }
+    EXPECT_EQ(PrefsStore(dir).GetInt(PlayerPrefsService::SOUND_ENABLED_KEY, -1), 1);
+    {
+        const SoundSession third(dir);
+        EXPECT_TRUE(SoundController::Instance().SoundEnabled());
     }
     fs::remove_all(dir);
 }
